The device test that covers Init's answers is hard to follow. Three times it enumerates the display modes and then copies the list in a separate step. In the middle of its checks it also walks from the device to its adapter and that adapter's first output, with all the COM pointers and releases inline. A nested index loop looks for repeated modes, and its failure does not name the mode. Make the test read as a sequence of expectations. Keep every present check as strict as it is, and have a repeated mode reported by its size.

The test with the awkward code is InitCreatesAnElevenOneDeviceOnTheFirstOutputsAdapterAndAnswersForIt. It compares three readings of the display modes: one before Init, a second straight after it, and one with the device in place. Each reading is a call to EnumerateDisplayModes followed by Modes(renderer_), which only copies the array. The two steps always belong together here, and nothing reads the list without enumerating first. A later reader who forgets the first step compares a stale list with itself, and the check passes without testing anything.

I therefore let the helper do both steps and call it EnumerateModes, so that the name says it has an effect. Its parameter can no longer be a const reference, because EnumerateDisplayModes is not a const operation. The body that builds the vector from data and count stays as it is.

It is tempting to put displayModes.count = 0 into the helper as well, but that would weaken the test. The second reading before Init deliberately enumerates into a list that is already filled, and it expects the same list back. If the helper emptied the list first, an implementation that appended every mode again would still pass. With a list of 640x480 and 800x600, such an implementation gives four entries on the second call, and ASSERT_EQ against the two-entry withoutDevice fails, both today and with the new helper. The reset stays in the test, before the reading made with the device, where it shows that the modes really are found again. The helper's comment says that it does not empty the list.

The second block is the walk from the ID3D11Device through IDXGIDevice and IDXGIAdapter to the output. It takes three pointers, three assertions, a description and a release loop, all for one value, devicesAdapters. The interesting part is the comparison that follows, which shows that renderer_.output is the output DXGI names for the device's own adapter. I move the walk into a function beside ExpectSameOutput, which already holds the comparison.

The form of that function matters because googletest's ASSERT macros return from the enclosing function and so need it to return void. One choice is to return the description and replace the assertions with plain if tests. Then a failed QueryInterface would show up only as a mismatch of empty names, which hides the cause. I prefer a void function that fills a description through a pointer and keeps the three assertions. A fatal failure inside it ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now. If an assertion fails midway, the references already taken are not released, which is also the case today. In a test that has already failed I accept that.

The releases can use ReleaseAndNull, which this test already applies to renderer_.output. The order stays output, adapter, device interface. The initializer_list of IUnknown pointers is then no longer needed.

The third piece is the check that no mode occurs twice. Today two index loops compare every pair, and a failure prints only the expression with i and j. Counting each mode with std::count and expecting 1 is the same condition, because DisplayMode's operator== compares width and height. For the modes 640x480, 800x600, 640x480, the present loops fail once, for i = 0 and j = 2, without saying which mode it was. The new loop fails for both occurrences of 640x480, with a count of 2 and the size in the message. For a list without repeats, both forms pass. The new form needs the algorithm header, which I include directly rather than rely on another header to bring it in.

None of this touches the renderer or changes what the test requires of it, so no new test case is needed. What has to hold is that the same conditions still decide the result: a non-empty list, equal lists on all three readings, no repeated mode, and the same output by both routes. The name of the test stays too, since a build script may select tests by name.

@@ -1,6 +1,8 @@
 // The device's creation, answers and display modes, and its life: Init, a failed Init,
 // Shutdown and Init again.
 #include "platform/windows/d3d11/d3d11_test_support.h"
+
+#include <algorithm>
 
 namespace d3d11_test {
 namespace {
@@ -8,7 +10,9 @@
 using D3D11DeviceTest = D3D11Test;
 using quaven_test::LogCapture;
 
-std::vector<DisplayMode> Modes(const RendImpDirect3D11& renderer) {
+// Enumerates, without emptying the list first, and answers what the list then holds.
+std::vector<DisplayMode> EnumerateModes(RendImpDirect3D11& renderer) {
+    renderer.EnumerateDisplayModes();
     const Array<DisplayMode>& modes = renderer.displayModes;
     return std::vector<DisplayMode>(modes.data, modes.data + modes.count);
 }
@@ -26,18 +30,31 @@
     EXPECT_EQ(expected.Monitor, actual.Monitor);
 }
 
+// The first output of the adapter a device was made on, asked of DXGI and not of the renderer.
+void DescribeFirstOutputOf(ID3D11Device* device, DXGI_OUTPUT_DESC* description) {
+    IDXGIDevice* dxgiDevice = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    IDXGIOutput* output = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))));
+    ASSERT_TRUE(SUCCEEDED(dxgiDevice->GetAdapter(&adapter)));
+    ASSERT_TRUE(SUCCEEDED(adapter->EnumOutputs(0, &output)));
+    *description = Describe(output);
+    ReleaseAndNull(output);
+    ReleaseAndNull(adapter);
+    ReleaseAndNull(dxgiDevice);
+}
+
 // The output comes from the adapter the device was made on; before Init, and when the
 // device cannot name one, from the first adapter. Both give the same display modes.
 TEST_F(D3D11DeviceTest, InitCreatesAnElevenOneDeviceOnTheFirstOutputsAdapterAndAnswersForIt) {
     // The modes need no device; enumerating twice keeps each mode once.
-    renderer_.EnumerateDisplayModes();
-    const std::vector<DisplayMode> withoutDevice = Modes(renderer_);
+    const std::vector<DisplayMode> withoutDevice = EnumerateModes(renderer_);
     ASSERT_FALSE(withoutDevice.empty());
     const DXGI_OUTPUT_DESC firstAdapters = Describe(renderer_.output);
-    renderer_.EnumerateDisplayModes();
-    ASSERT_EQ(withoutDevice, Modes(renderer_));
-    for (size_t i = 0; i < withoutDevice.size(); ++i)
-        for (size_t j = i + 1; j < withoutDevice.size(); ++j) EXPECT_FALSE(withoutDevice[i] == withoutDevice[j]);
+    ASSERT_EQ(withoutDevice, EnumerateModes(renderer_));
+    for (const DisplayMode& mode : withoutDevice)
+        EXPECT_EQ(1, std::count(withoutDevice.begin(), withoutDevice.end(), mode))
+            << mode.width << " x " << mode.height;
     EXPECT_TRUE(renderer_.IsDisplayModeSupported(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     ASSERT_TRUE(InitRenderer());
     EXPECT_EQ(1, LogCapture::CountContaining("D3D11 renderer created a hardware device of feature level 11_1",
@@ -54,20 +71,12 @@
     EXPECT_EQ(6, renderer_.GetThreadingCapabilities());
     EXPECT_EQ(1u, renderer_.syncInterval);
 
-    IDXGIDevice* dxgiDevice = nullptr;
-    IDXGIAdapter* adapter = nullptr;
-    IDXGIOutput* adapterOutput = nullptr;
-    ASSERT_TRUE(SUCCEEDED(
-        renderer_.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))));
-    ASSERT_TRUE(SUCCEEDED(dxgiDevice->GetAdapter(&adapter)));
-    ASSERT_TRUE(SUCCEEDED(adapter->EnumOutputs(0, &adapterOutput)));
-    const DXGI_OUTPUT_DESC devicesAdapters = Describe(adapterOutput);
-    for (IUnknown* object : std::initializer_list<IUnknown*>{adapterOutput, adapter, dxgiDevice}) object->Release();
+    DXGI_OUTPUT_DESC devicesAdapters = {};
+    ASSERT_NO_FATAL_FAILURE(DescribeFirstOutputOf(renderer_.device, &devicesAdapters));
     ExpectSameOutput(devicesAdapters, renderer_.output);
     ExpectSameOutput(firstAdapters, renderer_.output);
     renderer_.displayModes.count = 0;
-    renderer_.EnumerateDisplayModes();
-    EXPECT_EQ(withoutDevice, Modes(renderer_));
+    EXPECT_EQ(withoutDevice, EnumerateModes(renderer_));
     ReleaseAndNull(renderer_.output);
     {
         RefusedMethod refused(renderer_.device, kUnknownQueryInterfaceSlot);
